When a class seed test fails, its output is hard to use. A rejected text such as "42 " or the empty text is printed bare, so its space or its emptiness does not show. Two mazes that differ are printed as two whole sets of open sides, and the reader must search for the difference. The three draws in the test without a valid seed fail with identical wording, and a missing "prims" generator is dereferenced as a null pointer. Failures should say directly what went wrong, with the checks exactly as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The table test for `ParseClassSeed` streams `c.text` as it stands, the maze tests compare two `std::set<CellPair>` values with `EXPECT_EQ`, and the stream test repeats `EXPECT_EQ(RandomU32(), reference())` three times without a message. All of this matters only on the day something breaks, and that is when the reader needs the output to name the cause.

The table is the clearest case. If `ParseClassSeed` wrongly accepted `"42 "`, the message today would end in the characters 42 and a space that nobody sees, so it would look like the message of the valid `"42"` row. For the empty text the message adds nothing at all. With the text in quotes, the first case reads `"42 "` and the second reads `""`. The null row keeps its wording `(no text)`, because it has no text to quote, and it stays distinct from the empty one.

The same weakness exists in the `SCOPED_TRACE` of the test without a valid seed, where the empty value gives an empty trace. I use one small helper, `InQuotes`, for both places. The null check stays at each call, because the two places describe null differently: one says `(no text)` and the other says `(not set)`, and both wordings are right for their context. Moving the check into the helper would force one of them to change.

For the mazes, `EXPECT_EQ` on two sets prints the contents of both. With mazes of 5 cells a side, that gives two long lists of coordinate pairs which may differ in a single entry. The useful fact is which sides are open in one maze and closed in the other. I therefore want a predicate that returns `testing::AssertionResult` and computes the two differences with `std::set_difference`. The inputs are `std::set` objects with the default ordering, so they are already sorted the way the algorithm requires.

The predicate, `SameOpenWalls`, succeeds only when both differences are empty, and for sets that is the same condition as equality. So the check is neither looser nor stricter than before. Suppose the expected maze has the side between (0, 0) and (1, 0) open, the maze under test has the side between (0, 0) and (0, 1) open instead, and all other sides agree. Today both full sets are printed. With the predicate, the message lists `((0, 0), (1, 0))` as open only in the expected maze and `((0, 0), (0, 1))` as open only in the maze under test.

I considered leaving `EXPECT_EQ` in place and streaming the differences after it, but then the two full sets would still come first and bury the short answer. A custom printer for `CellPair` would not help either, since the problem is the amount of output and not its format. `testing::PrintToString` already renders nested pairs and vectors readably, so the predicate needs no formatting code of its own.

The message in the loop over `introSteps` also leaves out half of what happened before the maze. It names the intro steps, but `EarlierMazes` receives `introSteps % 5` as a second argument, the number of further values drawn. For 37 intro steps that is 2 draws, and for 700 it is 0. Someone who wants to reproduce a failure needs both numbers, so I give the second one a name, pass it on and print it as well. The values passed to `EarlierMazes` stay the same.

In the fresh stream test, `FindGenerator("prims")` is dereferenced twice without a check, although the function answers `nullptr` for an unknown key. If that key were ever renamed in the catalogue, the test would have undefined behaviour and would probably take the whole test process down, with no hint about the key. Looking it up once and using `ASSERT_NE` turns this into an ordinary failure that names the key. It has to be an `ASSERT` and not an `EXPECT`, because the following lines cannot run without the generator. A `static_assert` on `GeneratorNumber` would also catch it, but it would stop the file from compiling over one test's precondition.

In the same test I pass the seeded maze as the one under test and the maze from the freshly seeded stream as the expected one. That matches the comment above it, which describes the fresh stream as the reference. Equality is symmetric, so the order affects only how the two lists in the message are labelled.

The three draws in the last test each check something different: that the stream follows the seed 9 it was given, that building a `cPrims` leaves it alone, and that `StartMazeStream` leaves it alone when there is no valid seed. Today their failures differ only in line number and values. A short message on each names the step that disturbed the stream. One wrong draw would probably make the later ones fail too, so the first message reported is the one to trust. No extra value is drawn, which matters because the stream and `reference` must advance in step.

@@ -3,9 +3,13 @@
 // it, or with a value that names no seed, the one stream runs on as always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GridInspect.h"
 #include "TestSupport.h"
@@ -25,6 +29,31 @@
     for (int i = 0; i < otherDraws; ++i) {
         RandomU32();
     }
+}
+
+// A text as failure messages show it: in quotes, so that an empty one and a space at
+// either end can be seen.
+std::string InQuotes(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether a maze has exactly the open sides expected. A failure names just the sides that
+// differ, not both whole mazes.
+testing::AssertionResult SameOpenWalls(const std::set<CellPair>& actual, const std::set<CellPair>& expected)
+{
+    std::vector<CellPair> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<CellPair> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "open only in the expected maze: " << testing::PrintToString(missing)
+           << "; open only in the maze under test: " << testing::PrintToString(extra);
 }
 
 TEST(ClassSeed, OnlyDecimalNumbersUpTo32BitsNameASeed)
@@ -51,7 +80,7 @@
         {nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseClassSeed(c.text), c.seed) << (c.text ? c.text : "(no text)");
+        EXPECT_EQ(ParseClassSeed(c.text), c.seed) << (c.text ? InQuotes(c.text) : "(no text)");
     }
 }
 
@@ -62,8 +91,10 @@
         SCOPED_TRACE(generator.key);
         const std::set<CellPair> first = FinishedMazeWalls(generator, 5);
         for (int introSteps : {0, 1, 37, 700}) {
-            EarlierMazes(introSteps, introSteps % 5);
-            EXPECT_EQ(FinishedMazeWalls(generator, 5), first) << "after " << introSteps << " intro steps";
+            const int otherDraws = introSteps % 5;
+            EarlierMazes(introSteps, otherDraws);
+            EXPECT_TRUE(SameOpenWalls(FinishedMazeWalls(generator, 5), first))
+                << "after " << introSteps << " intro steps and " << otherDraws << " other draws";
         }
     }
 }
@@ -73,24 +104,27 @@
     // The seed decides the maze exactly as if the stream had just been seeded with it, so
     // the same seed gives the same maze in any build of the program.
     cSeedVariable environment("42");
-    const std::set<CellPair> seeded = FinishedMazeWalls(*FindGenerator("prims"), 5);
+    const cGeneratorEntry* prims = FindGenerator("prims");
+    ASSERT_NE(prims, nullptr) << "the catalogue has no generator with the key \"prims\"";
+    const std::set<CellPair> seeded = FinishedMazeWalls(*prims, 5);
     cSeedVariable none(nullptr);
     SeedRandomWith(42u);
-    EXPECT_EQ(FinishedMazeWalls(*FindGenerator("prims"), 5), seeded);
+    EXPECT_TRUE(SameOpenWalls(seeded, FinishedMazeWalls(*prims, 5)))
+        << "the class seed 42 and a stream just seeded with 42 give different mazes";
 }
 
 TEST(ClassSeed, WithoutAValidSeedTheStreamRunsOn)
 {
     for (const char* value : {static_cast<const char*>(nullptr), "", "abc", "-5", "4294967296"}) {
-        SCOPED_TRACE(value ? value : "(not set)");
+        SCOPED_TRACE(value ? InQuotes(value) : "(not set)");
         cSeedVariable environment(value);
         SeedRandomWith(9u);
         std::mt19937 reference(9u);
-        EXPECT_EQ(RandomU32(), reference());
+        EXPECT_EQ(RandomU32(), reference()) << "the stream does not follow the seed it was given";
         cPrims maze(5);  // starting a maze leaves the stream where it was
-        EXPECT_EQ(RandomU32(), reference());
+        EXPECT_EQ(RandomU32(), reference()) << "building a maze moved the stream";
         StartMazeStream();
-        EXPECT_EQ(RandomU32(), reference());
+        EXPECT_EQ(RandomU32(), reference()) << "StartMazeStream moved the stream without a valid seed";
     }
 }
 
